The stream tests never exercise three calls that the stream header documents: annStreamAdoptBlock, annStreamRemaining and annStreamReadAll. A writer that takes over a caller's block could lose its bytes, free it wrongly or overwrite it without a test failing. Please cover adoption: writing on behind the held bytes, growth, a failed growth, refusal by a stream that has a block and by a file stream, and values appended in both forms. Also check the remaining count and exact reads over memory, a file window and an unlimited file. The existing checks stay as they are.

The WriteStream helper has one way to begin: annStreamInitMemory with a null block and size 0. Its destructor frees whatever block the stream holds once handle is non-zero. That suits tests that write from nothing, but it gives no way to start from a block that already holds data. The stream header documents exactly that start as annStreamAdoptBlock, and the tests here do not call it. The same is true of annStreamRemaining and annStreamReadAll, which are also public parts of the stream layer.

Adoption deserves the most attention, because ownership changes hands in it. The header says that a memory stream without a block takes the given global block, holds the used bytes without a copy and stands at their end. For any other stream the call returns false and takes nothing. A mistake here means a leak, a double free or overwritten data, and the existing cases would still pass.

I want the new start to be an option of WriteStream and not a second helper struct. The destructor already does the right thing for an adopted block, since after adoption handle holds the block's address and the stream owns it. A second constructor that takes the held bytes and a capacity can delegate to the default one, allocate with KRN_GALLOCPTR, copy the bytes in and adopt. Existing uses of the default constructor are unaffected.

The constructor cannot use the ASSERT macros, because they return from the function with a value expression that a constructor does not accept. It therefore uses ADD_FAILURE for a missing block and EXPECT_TRUE for the adoption. If the stream refuses the block, the block still belongs to the constructor, which frees it so that one failure does not turn into a second one about leaked memory. The destructor comment also has to change, because it says that handle stays 0 until a write has allocated a block, and adoption now sets it as well.

The basic adoption case uses small numbers. Ten bytes in a block of 16 give length 16, end 10 and position 10, and the remaining count is 0 because the stream stands behind the data. Writing six more bytes fills the block exactly, so the address and the length must not change. The seventeenth byte forces growth, after which the content must read "0123456789abcdef!".

I do not pin the exact capacity after that growth. The header gives 32768 as the granule of memory streams, but it does not say how a block of 16 bytes is rounded when it grows. A check that the length is at least 17 states what a caller needs. The address is not compared after the growth either, because a reallocation is free to move the block.

Refusal needs two streams. A WriteStream that has written "own" has a block of its own, and replacing it would lose the three bytes and leak the block. A file stream is the other kind, and the descriptor number 99 is enough for it, since nothing is read or written through it. In both cases the test checks the false result and that the stream's fields are unchanged. It then frees the offered block itself, which is correct only if nothing was taken.

The failed-growth test already injects a failure with Z_KrnDebugFailAt(1) and shows that an empty stream keeps handle at 0. I extend it with an adopted block that is full, 1000 bytes in 1000. Writing "abc" must return 0 and leave the block, length, end and content as they were. I choose a full block deliberately: with some room left, a short write might take part of the data, and the header does not say how much.

For annStreamRemaining and annStreamReadAll the memory case reads from "abcdefgh". The count starts at 8 and falls to 3 after an exact read of 5 bytes. Asking for 4 then gives ANN_ERR_FILE_FORMAT, where the plain read would give a short count. I do not check the position after that failure, since the header leaves it open. The test seeks back to 5 and reads the last three bytes exactly.

The file window needs the same checks, because its end is a limit set by the caller and not the end of the file. The window covers k to o in a file of 26 letters. After the existing reads the count is 0. I then move the descriptor back to 10 and set the stream up again, which avoids relying on how a seek from the start treats a non-zero base. Reading three bytes gives "klm" and leaves 2, and asking for three more must fail although the file itself still holds 13 letters from there.

The stream without a limit is the exception. At position 100000 the file of 100000 bytes is at its end, yet annStreamRemaining must return ANN_STREAM_NO_LIMIT, because the stream does not know where the file ends. An annStreamReadAll of one byte at that place must still fail. Together these two checks tell a caller that the count is no proof that bytes exist when the stream has no limit.

The value codec is the layer that would write behind an adopted block in practice, so one test joins the two. It writes the number 77 and a blob of five bytes to a fresh stream and to one that adopted seven bytes in a block of eight. The one spare byte makes the first value grow the block. The adopted stream must hold the seven bytes followed by exactly what the fresh stream holds, in text and in coded form. The held bytes include a NUL, so any string handling of them would show.

The same test reads the result back. It takes the seven bytes with annStreamReadAll, checks that the remaining count equals the fresh stream's end, and reads both values. The count must finish at 0 in the text form too, because the line reader passes over the CR LF behind the last line.

The crafted-blob test refuses a coded blob of 11 bytes when the stream holds 10, but it has no case in which the size is exactly right. A comparison that refused equality would pass today. With 10 of 10 bytes the read must succeed, deliver the bytes and leave 0 remaining. It stays before the final comparison of kernel calls, so it also shows that an accepted blob needs no allocation. All of these expectations come from the header's comments and the neighbouring checks, so they should hold for the library as it stands.

@@ -13,12 +13,24 @@
 #include "zwkrn.h"
 
 namespace {
-// A memory stream that a test writes; frees the block it grew.
+// A memory stream that a test writes; frees the block it grew or adopted.
 struct WriteStream {
     WriteStream() { annStreamInitMemory(&s, nullptr, 0); }
+    // Starts on an adopted global block of capacity bytes whose first bytes are the held ones.
+    WriteStream(const std::string& held, uint32_t capacity) : WriteStream() {
+        void* block = KRN_GALLOCPTR(1, capacity);
+        if (!block) {
+            ADD_FAILURE() << "no block of " << capacity << " bytes";
+            return;
+        }
+        std::memcpy(block, held.data(), held.size());
+        const bool taken = annStreamAdoptBlock(&s, block, capacity, uint32_t(held.size()));
+        EXPECT_TRUE(taken);
+        if (!taken) KRN_GFREEPTR(block);  // a refused block is still ours
+    }
     ~WriteStream() {
-        // The stream starts without a block, and handle stays 0 until a write has allocated one; a
-        // stream in that state has nothing to free.
+        // Without an adopted block, handle stays 0 until a write has allocated one; a stream in
+        // that state has nothing to free.
         if (s.handle) KRN_GFREEPTR(annStreamBlock(&s));
     }
     // Copies s.end bytes, not s.length: the length is the capacity, 32768 after a first write of
@@ -112,6 +124,18 @@
     EXPECT_EQ(0, empty.s.write(&empty.s, "abc", 3));
     Z_KrnDebugFailAt(0);
     EXPECT_EQ(0u, empty.s.handle);
+
+    // An adopted block that is full meets the same failure. It belongs to the stream now, so the
+    // stream must keep it, with its bytes, for the destructor.
+    WriteStream adopted(std::string(1000, 'a'), 1000);
+    uint8_t* const given = annStreamBlock(&adopted.s);
+    Z_KrnDebugFailAt(1);
+    EXPECT_EQ(0, adopted.s.write(&adopted.s, "abc", 3));
+    Z_KrnDebugFailAt(0);
+    EXPECT_EQ(given, annStreamBlock(&adopted.s));
+    EXPECT_EQ(1000u, adopted.s.length);
+    EXPECT_EQ(1000u, adopted.s.end);
+    EXPECT_EQ(std::string(1000, 'a'), adopted.bytes());
 }
 
 TEST(AnnStreamMemory, CutInsideACallersBlockDropsTheOldTail) {
@@ -130,6 +154,62 @@
     EXPECT_EQ(5u, s.end);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block), s.handle);  // no growth was needed
     KRN_GFREEPTR(block);
+}
+
+TEST(AnnStreamMemory, AdoptsABlockAndWritesOnBehindItsBytes) {
+    KrnGuard guard;
+    // Ten of the 16 bytes are in use: the stream stands behind them and has room for 6 more.
+    WriteStream w("0123456789", 16);
+    uint8_t* const block = annStreamBlock(&w.s);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(16u, w.s.length);
+    EXPECT_EQ(10u, w.s.end);
+    EXPECT_EQ(10u, w.s.position);
+    EXPECT_EQ(0u, annStreamRemaining(&w.s));
+    EXPECT_EQ(6, w.s.write(&w.s, "abcdef", 6));
+    EXPECT_EQ(block, annStreamBlock(&w.s));  // the spare bytes are used first
+    EXPECT_EQ(16u, w.s.length);
+    // The 17th byte needs a larger block, whose address may differ; the bytes may not.
+    EXPECT_EQ(1, w.s.write(&w.s, "!", 1));
+    EXPECT_LE(17u, w.s.length);
+    EXPECT_EQ("0123456789abcdef!", w.bytes());
+}
+
+TEST(AnnStreamMemory, RefusedAdoptionTakesNothing) {
+    KrnGuard guard;
+    void* block = KRN_GALLOCPTR(1, 100);
+    ASSERT_NE(nullptr, block);
+    std::memset(block, 'n', 100);
+    // This stream has a block of its own, which a second one would push out.
+    WriteStream w;
+    EXPECT_EQ(3, w.s.write(&w.s, "own", 3));
+    uint8_t* const own = annStreamBlock(&w.s);
+    EXPECT_FALSE(annStreamAdoptBlock(&w.s, block, 100, 100));
+    EXPECT_EQ(own, annStreamBlock(&w.s));
+    EXPECT_EQ(3u, w.s.position);
+    EXPECT_EQ("own", w.bytes());
+    // A file stream has no use for a block. Nothing is read or written, so 99 need not be open.
+    AnnStream file;
+    annStreamInitFile(&file, 99, 0, 10);
+    EXPECT_FALSE(annStreamAdoptBlock(&file, block, 100, 100));
+    EXPECT_EQ(99u, file.handle);
+    EXPECT_EQ(10u, file.end);
+    KRN_GFREEPTR(block);  // still the test's after both refusals
+}
+
+TEST(AnnStreamMemory, RemainingCountsDownAndReadAllIsExact) {
+    ReadStream r("abcdefgh");
+    char buf[8] = {};
+    EXPECT_EQ(8u, annStreamRemaining(&r.s));
+    EXPECT_EQ(ANN_SUCCESS, annStreamReadAll(&r.s, buf, 5));
+    EXPECT_EQ("abcde", std::string(buf, 5));
+    EXPECT_EQ(3u, annStreamRemaining(&r.s));
+    // Four of the 3 bytes left is an error here, where the plain read gives a short count.
+    EXPECT_EQ(ANN_ERR_FILE_FORMAT, annStreamReadAll(&r.s, buf, 4));
+    EXPECT_EQ(5u, r.s.seek(&r.s, 5, ANN_SEEK_SET));
+    EXPECT_EQ(ANN_SUCCESS, annStreamReadAll(&r.s, buf, 3));
+    EXPECT_EQ("fgh", std::string(buf, 3));
+    EXPECT_EQ(0u, annStreamRemaining(&r.s));
 }
 
 // --- file streams ----------------------------------------------------------------------
@@ -157,6 +237,10 @@
     // must keep its old position.
     EXPECT_EQ(0xFFFFFFFFu, s.seek(&s, -1000000, ANN_SEEK_CUR));
     EXPECT_EQ(100000u, s.position);  // unchanged by the failed seek
+    // The file ends here, but a stream without a limit does not know that; only a read shows it.
+    EXPECT_EQ(ANN_STREAM_NO_LIMIT, annStreamRemaining(&s));
+    char one = 0;
+    EXPECT_EQ(ANN_ERR_FILE_FORMAT, annStreamReadAll(&s, &one, 1));
 
     // The zero-byte write ends the file at the current position.
     EXPECT_EQ(40u, s.seek(&s, 40, ANN_SEEK_SET));
@@ -184,6 +268,15 @@
     EXPECT_EQ(5, s.read(&s, buf, 32));
     EXPECT_EQ(std::string("klmno"), std::string(buf));
     EXPECT_EQ(0, s.read(&s, buf, 32));
+    EXPECT_EQ(0u, annStreamRemaining(&s));
+    // The same window from its start again, now with exact reads.
+    ASSERT_EQ(10, Z_KrnFdSeek(fd, 10, 0, 0));
+    annStreamInitFile(&s, fd, 10, 5);
+    EXPECT_EQ(5u, annStreamRemaining(&s));
+    EXPECT_EQ(ANN_SUCCESS, annStreamReadAll(&s, buf, 3));
+    EXPECT_EQ("klm", std::string(buf, 3));
+    EXPECT_EQ(2u, annStreamRemaining(&s));
+    EXPECT_EQ(ANN_ERR_FILE_FORMAT, annStreamReadAll(&s, buf, 3));  // the file has 13 more, the window 2
     EXPECT_EQ(0, Z_KrnFdClose(fd));
 
     // An end beyond 32 bits means no limit.
@@ -363,6 +456,34 @@
     }
 }
 
+TEST(ValueCodec, AppendsBehindAnAdoptedBlock) {
+    KrnGuard guard;
+    const std::string held("HEAD\0\r\n", 7);
+    const uint8_t blob[5] = {1, 2, 3, 4, 5};
+    for (uint32_t flags : {0u, uint32_t(ANN_CODED)}) {
+        // One spare byte behind the held ones, so the first value already makes the block grow.
+        WriteStream plain, adopted(held, 8);
+        for (WriteStream* w : {&plain, &adopted}) {
+            EXPECT_EQ(ANN_SUCCESS, annWriteU32(&w->s, 77, flags));
+            EXPECT_EQ(ANN_SUCCESS, annWriteBlob(&w->s, blob, 5, flags));
+        }
+        EXPECT_EQ(hexOf(held + plain.bytes()), hexOf(adopted.bytes()));
+
+        ReadStream r(adopted.bytes());
+        char head[7] = {};
+        EXPECT_EQ(ANN_SUCCESS, annStreamReadAll(&r.s, head, 7));
+        EXPECT_EQ(held, std::string(head, 7));
+        EXPECT_EQ(plain.s.end, annStreamRemaining(&r.s));
+        uint32_t u = 0;
+        uint8_t back[5] = {};
+        EXPECT_EQ(ANN_SUCCESS, annReadU32(&r.s, &u, flags));
+        EXPECT_EQ(77u, u);
+        EXPECT_EQ(ANN_SUCCESS, annReadBlob(&r.s, back, 5, flags));
+        EXPECT_EQ(0, std::memcmp(back, blob, 5));
+        EXPECT_EQ(0u, annStreamRemaining(&r.s));  // in text the last line end is consumed too
+    }
+}
+
 TEST(ValueCodec, TextBlobVectors) {
     // Each character carries 6 bits plus 0x20, so three bytes make four characters: 4D 61 6E
     // splits into 13 16 05 2E and gives 33 36 25 4E. A rest of one byte takes two characters and a
@@ -418,6 +539,14 @@
         EXPECT_EQ(0u, r.s.position);  // refused before reading
         EXPECT_EQ(ANN_ERR_FILE_FORMAT, annReadBlob(&r.s, dest, 11, ANN_CODED));
     }
+    {
+        // A blob of exactly the bytes left is good: 10 of 10.
+        ReadStream r(std::string(10, 'q'));
+        EXPECT_EQ(10u, annStreamRemaining(&r.s));
+        EXPECT_EQ(ANN_SUCCESS, annReadBlobInto(&r.s, dest, 16, 10, ANN_CODED));
+        EXPECT_EQ(std::string(10, 'q'), std::string(reinterpret_cast<const char*>(dest), 10));
+        EXPECT_EQ(0u, annStreamRemaining(&r.s));
+    }
     EXPECT_EQ(before, Z_KrnDebugCalls());  // no allocation was tried
 }
 
